The row types of the `DataBean` field list repeat failure handling that the shared record code already provides. Each int32 row names the same failure text by hand, and the rows for the file items and the extras each log and return false in their own block, so their log position leads into the row type and not to the list as for other rows. Please remove this repetition. Message texts, labels, field order and the bytes written must stay. The log position of those two failures should lead to their row in the list.

The field list describes a `DataBean` record as rows, and most rows are a plain `Field`, which writes one member and, when that fails, returns the result of `WriteFailed`. That function logs the text of the row, if there is one, and always gives false. The file and line come from the place where the row is constructed, through `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so a log line leads to the row in the list.

Two parts of the file work around this. The six int32 rows, `TotalNumField` among them, each pass `INT32_FAILED` as their second argument. The constant saves typing the text again, but every row still has to remember it. A new int32 row without the argument compiles and then fails silently, because a null text says nothing.

The other part is the pair `FileItemsField` and `ExtraField`. Both call `SHARE_LOGE` with a literal and then return false, which is what `WriteFailed` does for the other rows. Because `SHARE_LOGE` takes the place where it is written, their log lines point into the body of the row type. Somebody who follows a failed write to the list has to make a detour for exactly these two rows.

For the integers I want a small row type, `Int32Field`, derived from `Field<R, int32_t>`, whose constructor takes the member and supplies the text "WriteInt32 failed." itself. `TotalNumField` then derives from `Int32Field` and inherits its constructor, just as it inherits the one of `Field` today. Its own `Read` needs no change, because the underlying `Field` is still a base class.

The detail that is easy to get wrong is the line number. If the `Int32Field` constructor simply forwarded the member and the text, the default `__builtin_LINE()` of `Field` would be evaluated inside that constructor, and all six rows would report the same line. So `Int32Field` takes `line` as its own default argument and passes it on. The file can be taken with `__builtin_FILE()` in the constructor, since the type and the list are in the same source file.

For the other two rows I add a base, `NestedField`, that holds a `FieldTexts` and fills it in the same way. The texts move to the list, so `FileItemsField` and `ExtraField` are constructed with their message like any `Field` that has one. Their `Write` functions then end in `WriteFailed(texts, label)`. I considered a local helper that logs and returns false, but it would be a second `WriteFailed`. Deriving both from `Field` does not suit them either, because a `Field` sends its member through `Wire::Put`, and neither the vector of `FileItem` nor `WantParams` has an overload there.

Take a bean with two entries in `fileItems` and a parcel with no room left for the first. Today `item.WriteToParcel(parcel)` gives false, the log gets "FileHolder.WriteToParcel failed." with a position inside `FileItemsField::Write`, and the row returns false without trying the second entry. Afterwards the same call gives false, `WriteFailed` gets the same text and label, and the row again returns false at the first entry. The difference is the position, which is now that of the `FileItemsField` row in the list. With an empty `fileItems` the loop does not run, and the row gives true before and after.

For an integer, take a parcel that accepts `sendModule` and refuses `sendType`. Today the second row fails with "WriteInt32 failed." and its own line in the list. With `Int32Field{&R::sendType}` the text is the same, and the line is again that of this row, because the default argument is evaluated there. On the reading side the text and the read label remain null for these rows, so a failed read still says nothing. The two nested rows also get a null read text, and their `Read` functions are left alone.

Nothing in the format moves. The rows keep their order, including `dataExtraInt2` before `dataExtraInt1` and `PayloadRoom` before the file items, and no row writes a different value. The odd wording "FileHolder.WriteToParcel failed." stays too, with its remark, since somebody may filter the log by it. What `WriteFailed` prints as the function name, and at which level it logs, still has to be checked: today these two lines carry `Write` and the error level. The level is probably the same.

A test should pin down that a bean with several file items and some extras reads back equal after the round trip, and that writing into a parcel that is too small gives false. If the log can be captured, it should also check that the texts of the file items and the extras are unchanged, and that two failing int32 rows report different lines. The last check catches the mistake with the default argument, which no round trip would reveal.

@@ -14,12 +14,27 @@
 
 using R = DataBean;
 
-constexpr const char* INT32_FAILED = "WriteInt32 failed.";
+// An int32 member. All of them say the same when they cannot be written; the line is that of the row in the list.
+struct Int32Field : Field<R, int32_t> {
+    constexpr explicit Int32Field(int32_t R::*field, int line = __builtin_LINE())
+        : Field(field, "WriteInt32 failed.", nullptr, nullptr, __builtin_FILE(), line)
+    {}
+};
+
+// Base of the rows whose content writes itself: holds what such a row says when that fails, and where the row stands
+// in the list. A failed read says nothing.
+struct NestedField {
+    constexpr explicit NestedField(const char* onWrite, int line = __builtin_LINE())
+        : texts{onWrite, nullptr, __builtin_FILE(), line}
+    {}
+
+    FieldTexts texts;
+};
 
 // totalNum is the count of fileItems for a reader. It is signed, a negative one means none, and a writer is not held to
 // the limit: clients rely on each.
-struct TotalNumField : Field<R, int32_t> {
-    using Field::Field;
+struct TotalNumField : Int32Field {
+    using Int32Field::Int32Field;
 
     [[nodiscard]] bool Read(Parcel& parcel, R& bean, const LogLabel& label) const
     {
@@ -29,15 +44,16 @@
     }
 };
 
-struct FileItemsField {
+struct FileItemsField : NestedField {
+    using NestedField::NestedField;
+
     [[nodiscard]] bool Write(Parcel& parcel, const R& bean, const LogLabel& label) const
     {
         // Every held item is written but no count of them: the reader trusts totalNum, so the two
         // must agree or every later field is misread.
         for (const FileItem& item : bean.fileItems) {
             if (!item.WriteToParcel(parcel)) {
-                SHARE_LOGE(label, "FileHolder.WriteToParcel failed."); // so worded
-                return false;
+                return WriteFailed(texts, label);
             }
         }
         return true;
@@ -55,14 +71,12 @@
     }
 };
 
-struct ExtraField {
+struct ExtraField : NestedField {
+    using NestedField::NestedField;
+
     [[nodiscard]] bool Write(Parcel& parcel, const R& bean, const LogLabel& label) const
     {
-        if (!bean.extra_.Marshalling(parcel)) {
-            SHARE_LOGE(label, "extra_ Marshalling failed.");
-            return false;
-        }
-        return true;
+        return bean.extra_.Marshalling(parcel) || WriteFailed(texts, label);
     }
     [[nodiscard]] bool Read(Parcel& parcel, R& bean, const LogLabel&) const
     {
@@ -80,20 +94,20 @@
 // Extras 2 and 1 travel in that order.
 constexpr FieldList FIELDS{
     Labels{Log::SHARE_NAPI, Log::SHARE_NAPI},
-    Field{&R::sendModule, INT32_FAILED},
-    Field{&R::sendType, INT32_FAILED},
+    Int32Field{&R::sendModule},
+    Int32Field{&R::sendType},
     Field{&R::totalSize, "WriteInt64 failed."},
-    Field{&R::dataExtraInt2, INT32_FAILED},
-    Field{&R::dataExtraInt1, INT32_FAILED},
-    TotalNumField{&R::totalNum, INT32_FAILED},
+    Int32Field{&R::dataExtraInt2},
+    Int32Field{&R::dataExtraInt1},
+    TotalNumField{&R::totalNum},
     PayloadRoom{},
-    FileItemsField{},
+    FileItemsField{"FileHolder.WriteToParcel failed."}, // so worded
     Field{&R::text},
     Field{&R::thumbnail},
     Field{&R::scenarioId},
     Field{&R::conCurrentId},
-    Field{&R::dataExtraInt3, INT32_FAILED},
-    ExtraField{},
+    Int32Field{&R::dataExtraInt3},
+    ExtraField{"extra_ Marshalling failed."},
 };
 
 } // namespace
